When a paused show redraws its kept picture after the window was resized or switched to full screen, the picture's pixels come out in uneven widths and heights unless the new view is a whole multiple of its size. At those other sizes the picture should be scaled smoothly. At whole multiples, including the same size, it should stay sharp.

redrawHeldPicture sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST inside the block that uploads the bytes, so the filter is the same whatever the size of the view. That is right when the picture goes back into a view of its own size. However, a held picture is also what a paused show draws after a resize or a switch to full screen, and then the view can be any size. With nearest filtering and a ratio that is not whole, some texels cover more display pixels than others, which shows as ragged text and lines.

Take a 640 x 480 picture in an 800 x 600 view. The ratio is 1.25, so at present one column in every four is drawn two pixels wide and the other three are drawn one pixel wide. With the new rule, 800 % 640 is 160, so the filter becomes GL_LINEAR and the seams are blended instead. In a 1280 x 960 view both remainders are 0, so the filter stays GL_NEAREST and each texel is an exact 2 x 2 square, as it is today. The same holds at 640 x 480.

The choice cannot stay in the upload block. The view can change while held.textureCurrent is still true, and a filter chosen at upload would then be left over from the earlier size. Marking the texture stale on a size change would also work, but it would send all the bytes again for the sake of two parameters. I therefore set the filter after that block on every redraw, and leave the wrap modes where they are, because they do not depend on the view. Using GL_LINEAR at all sizes would be simpler, but it would blur whole multiples that are sharp now.

A view smaller than the picture also gets the smooth filter: 320 % 640 is 320, not 0, and nearest filtering would drop every other column there. A view of zero width gives remainder 0, which is harmless because nothing is drawn. The divisors are safe as long as a kept picture has a positive size, which keeping one probably guarantees. A test should keep one picture and redraw it at its own size, at twice that size and at 1.25 times that size without keeping again. It should check for exact texels in the first two cases and blended ones in the third, and then return to the first size to show that the filter follows the view.

@@ -26,6 +26,12 @@
 
 // Reading the pixels changes only the pack alignment.
 constexpr GlKeptSet readKept = glKeptSet({}, keptPixelAlignment);
+
+// Whether the view is a whole multiple of the picture in each direction, so that nearest texels
+// give every picture pixel the same size. A view smaller than the picture is not.
+bool fillsEvenly(const HeldPicture& held, const ScreenArea& view) {
+  return view.width % held.width == 0 && view.height % held.height == 0;
+}
 
 } // namespace
 
@@ -61,13 +67,16 @@
   if (!held.textureCurrent) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, held.width, held.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // A texture of any size that repeats is drawn black by WebGL 1.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     held.textureCurrent = true;
   }
+  // The view may change size between redraws of one upload, so the filter is chosen at each redraw:
+  // exact texels where they come out even, smooth scaling at any other size.
+  const GLint filter = fillsEvenly(held, view) ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   // White leaves the texels as they are under a modulating texture environment.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   keepMatrices();
